The hover scenarios repeat themselves. The two pixel checks for a check box each read the same square of the screen and count pixels in their own loop. The scenarios also spell out the same waits for a lit or dark check box, and the same Ctrl+Q ending, in full each time. Whoever adjusts where or how a check box is looked at has to find several copies and keep them in step. Please state each of these once, so that the scenarios read as the steps a user takes. What is checked, the thresholds, the waiting bounds and the failure messages written in the scenarios must stay as they are.

CheckBoxLit and CheckBoxAt are the same function with two differences. Both call PixelsOf on the rectangle from at.x - 8, at.y - 8 to at.x + 8, at.y + 8, both walk the colours with a range-for, and both compare a counter with a limit. Only the condition on a pixel and the limit differ. The rectangle is what ties the two together: the second scenario asks CheckBoxAt whether a box has arrived at a point and then CheckBoxLit whether that box is lit. If only one of the two rectangles were changed, the two answers would be about different squares of the screen.

The scenarios have a similar problem one level up. Four places wait for a check box to become lit and three wait for it to go dark, and each writes out WaitUntil with a lambda around CheckBoxLit. The lit and the dark forms differ by a single exclamation mark in the middle of a long line. That is easy to misread in a file whose whole subject is whether a box is lit or dark. Both scenarios also end with Ctrl+Q followed by a comparison of WaitExit with 0.

I put the shared part of the pixel checks into one template, CheckBoxPixels, which takes the centre and a condition and returns how many pixels of the square satisfy it. CheckBoxLit and CheckBoxAt then contain only what is particular to them: the condition and the limit. A template parameter for the condition is enough here, because both callers pass a small lambda without captures and nothing has to store it. The alternative of one function with a flag for lit or present would merge two separate questions and make the calls harder to read.

Counting with std::count_if needs a begin and an end of the same container. PixelsOf returns its vector by value, so the result has to be held in a named variable first; calling PixelsOf once for each iterator would give iterators into two different vectors, and would read the screen twice. With the variable there is one screen read per check, as there is today. The count is converted to int, which is ample for a square of 16 by 16 pixels. I include algorithm and vector directly, since the file now uses both by name and should not depend on another header bringing them in.

The limits have to survive exactly, because one is strict and the other is not. Take a square with 10 blue pixels: blue > 10 is false today, and the count 10 compared with > 10 is false afterwards; with 11 pixels both give true. For the frame, 29 matching pixels give false and 30 give true under frame >= 30, and the same comparison stands after the call to CheckBoxPixels. Turning both into the same operator would look tidier but would move one of the limits by one.

The conditions on a pixel are carried over unchanged as well. A grey of RGB(128, 128, 128) is not lit, since 128 is not greater than 128 + 100, but it does count towards the frame because 128 is below 0xD0, which is 208. A blue such as RGB(0, 120, 215) counts as lit because 215 exceeds 100, and it also counts towards the frame through its red value. So a lit box still answers yes to both questions, which the second scenario needs when it first waits for a box at the resting point and then for that box to be lit.

For the waits I add CheckBoxBecomesLit and CheckBoxGoesDark, which call WaitUntil with its default bound, as the present lines do. They return a bool and contain no gtest macros. This way each scenario still decides between ASSERT_TRUE and EXPECT_TRUE: seeing the box lit before the pointer leaves is a precondition in the first scenario and stops it, while the later checks let it continue. The messages streamed after the macros also stay in the scenarios, next to the step they describe.

I treat the ending the same way. ExitCodeOfCtrlQ sends the key and returns what WaitExit gives, and the scenario compares that with 0. A void helper with EXPECT_EQ inside would be shorter to call, but a failure would then be reported at the helper's line instead of in the scenario that failed. Returning the number also keeps it in the report: WaitExit answers -1 when the program does not end, and that value still appears next to the expected 0.

I leave a few repetitions alone. The wait for CheckBoxAt alone and the wait that requires a box at both rest and scrolledAway are different conditions, each used once, so a named wait for them would save nothing. The wait for the keyboard focus is unrelated to check boxes. All helpers stay in the unnamed namespace, so no other scenario file is affected.

The two scenarios themselves are what should pin this down: the same pointer moves, key presses and wheel notch, in the same order, with the same outcomes expected. No new case is needed, because no new behaviour appears. The one difference a reader of a failing run would notice is the expression gtest prints for a failed check, which becomes the helper's name instead of the whole lambda. The explanatory texts after it do not change.

@@ -3,6 +3,9 @@
 // the pointer has gone, however fast it went, and what lies under a
 // pointer that rests while the list moves beneath it is what is lit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "e2e/PreparedDatabase.h"
 #include "e2e/TaskEntrySupport.h"
@@ -11,26 +14,46 @@
 
 namespace {
 
+// How many pixels of the square a check box centred at At is drawn in
+// Counted holds for.
+template <class Condition>
+int CheckBoxPixels(POINT at, Condition counted) {
+    const std::vector<COLORREF> pixels = PixelsOf(RECT{at.x - 8, at.y - 8, at.x + 8, at.y + 8});
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), counted));
+}
+
 // Whether the check box centred at At is drawn lit (the blue frame a check
 // box has while the pointer is on it; its own frame is grey).
 bool CheckBoxLit(POINT at) {
-    int blue = 0;
-    for (COLORREF c : PixelsOf(RECT{at.x - 8, at.y - 8, at.x + 8, at.y + 8}))
-        if (GetBValue(c) > GetRValue(c) + 100) ++blue;
-    return blue > 10;
+    return CheckBoxPixels(at, [](COLORREF c) { return GetBValue(c) > GetRValue(c) + 100; }) > 10;
 }
 
 // Whether a check box's frame is drawn centred at At (give or take two
 // pixels): its grey or lit frame, darker than the row's lines.
 bool CheckBoxAt(POINT at) {
-    int frame = 0;
-    for (COLORREF c : PixelsOf(RECT{at.x - 8, at.y - 8, at.x + 8, at.y + 8}))
-        if (GetRValue(c) < 0xD0 || GetGValue(c) < 0xD0) ++frame;
-    return frame >= 30;
+    return CheckBoxPixels(at, [](COLORREF c) { return GetRValue(c) < 0xD0 || GetGValue(c) < 0xD0; }) >= 30;
 }
 
 // The task list's rows at the list's font size.
 constexpr int RowHeight = 22;
+
+// Waits until the check box centred at At is drawn lit; false when it
+// stayed dark.
+bool CheckBoxBecomesLit(POINT at) {
+    return WaitUntil([at] { return CheckBoxLit(at); });
+}
+
+// Waits until the check box centred at At is no longer drawn lit; false
+// when it stayed lit.
+bool CheckBoxGoesDark(POINT at) {
+    return WaitUntil([at] { return !CheckBoxLit(at); });
+}
+
+// Ends the program with Ctrl+Q; its exit code, or -1 when it did not end.
+int ExitCodeOfCtrlQ(TProgram& p) {
+    Key(p, 'Q', Ctrl);
+    return p.WaitExit();
+}
 
 } // namespace
 
@@ -44,17 +67,16 @@
     TMainWindowParts w(main);
     const POINT check = w.ListItem(0, 10);
     MoveTo(p, check);
-    ASSERT_TRUE(WaitUntil([&] { return CheckBoxLit(check); })) << "the check box under the pointer is not lit";
+    ASSERT_TRUE(CheckBoxBecomesLit(check)) << "the check box under the pointer is not lit";
     MoveTo(p, w.TreeRow(0));
-    EXPECT_TRUE(WaitUntil([&] { return !CheckBoxLit(check); })) << "lit after the pointer went to the side tree";
+    EXPECT_TRUE(CheckBoxGoesDark(check)) << "lit after the pointer went to the side tree";
 
     MoveTo(p, check);
-    ASSERT_TRUE(WaitUntil([&] { return CheckBoxLit(check); }));
+    ASSERT_TRUE(CheckBoxBecomesLit(check));
     const RECT window = RectOf(main);
     MoveTo(p, POINT{window.right + 40, window.bottom + 40});
-    EXPECT_TRUE(WaitUntil([&] { return !CheckBoxLit(check); })) << "lit after the pointer left the window";
-    Key(p, 'Q', Ctrl);
-    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_TRUE(CheckBoxGoesDark(check)) << "lit after the pointer left the window";
+    EXPECT_EQ(ExitCodeOfCtrlQ(p), 0);
 }
 
 // Page Down pressed, or the wheel turned, with the pointer resting on the
@@ -80,17 +102,16 @@
     Key(p, VK_NEXT);
     Key(p, VK_NEXT);
     ASSERT_TRUE(WaitUntil([&] { return CheckBoxAt(rest); })) << "no check box came under the pointer";
-    EXPECT_TRUE(WaitUntil([&] { return CheckBoxLit(rest); })) << "after Page Down the task under the pointer is not lit";
+    EXPECT_TRUE(CheckBoxBecomesLit(rest)) << "after Page Down the task under the pointer is not lit";
 
     // A notch scrolls three rows: the task that was under the pointer is now
     // three rows above it.
     Wheel(p, rest, -WHEEL_DELTA);
     const POINT scrolledAway{rest.x, rest.y - 3 * RowHeight};
     ASSERT_TRUE(WaitUntil([&] { return CheckBoxAt(rest) && CheckBoxAt(scrolledAway); }));
-    EXPECT_TRUE(WaitUntil([&] { return !CheckBoxLit(scrolledAway); })) << "the task scrolled away is still lit";
-    EXPECT_TRUE(WaitUntil([&] { return CheckBoxLit(rest); })) << "after the wheel the task under the pointer is not lit";
-    Key(p, 'Q', Ctrl);
-    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_TRUE(CheckBoxGoesDark(scrolledAway)) << "the task scrolled away is still lit";
+    EXPECT_TRUE(CheckBoxBecomesLit(rest)) << "after the wheel the task under the pointer is not lit";
+    EXPECT_EQ(ExitCodeOfCtrlQ(p), 0);
 }
 
 } // namespace qelvo::e2e
